The discovery tests prove too little about the message format. They encode and answer only request id 0x1234, whose bytes are both below 0x80. They corrupt a header byte only in its top bit, and they decode one fixed set of texts. A decoder that mishandles other ids, ignores low header bits or reads past a text field could still pass.

Please cover further request ids for both question and answer, damage to any single bit of the header bytes already checked, and texts of various lengths, up to full, in each text field. Existing checks must stay.

The acknowledge these tests decode comes from acknowledge(), which takes no argument. It writes 0x12 and 0x34 into bytes 6 and 7 of the header, so each message it builds answers request 0x1234 and carries the same payload. The question test likewise encodes only 0x1234. Whatever the encoder and decoder do with other ids is therefore unproven, although a real search probably uses changing ids.

The chosen id is also a gentle one, because 0x12 and 0x34 are both below 0x80. Suppose the decoder read the low byte as a signed char. For 0x1234 that makes no difference. For 0x00FF the low byte would become -1, the combined id would become 0xFFFF, and the right answer would be refused while a question with id 0xFFFF would accept it. The present check against 0x1235 does not notice this, since 0x35 is below 0x80 as well.

I give acknowledge() a request id parameter with 0x1234 as its default. Calls without an argument then keep building the same bytes, and the existing checks keep their meaning. Patching bytes 6 and 7 in each new test would also work, but it would spread knowledge of the header layout over several tests when the builder already owns it. The comment above the builder names 0x1234 as the echoed id, so it has to say that the given id is echoed, high byte first.

The ids I pick are 0x0001, 0x0100, 0x00FF, 0xFF00 and 0xFFFF. They contain two pairs that are byte swaps of each other, and they exercise both bytes above 0x7F. I leave out 0, because the declarations do not say whether it is an acceptable id, and a test should not settle that on its own. For the question, the first six bytes must equal those of the 0x1234 question, and the last two must be the id's high and low byte. For 0xFF00 that means 0xFF followed by 0x00.

For the answer, I check each id against each other id: an acknowledge built for one is decoded as the reply to all five, and it must be accepted exactly when the two are equal. This covers acceptance and refusal in one loop. An acknowledge for 0x0100 must be refused for 0x0001, which pins the byte order, and one for 0x00FF must be refused for 0xFFFF, which is the sign extension case above.

The damage loop has a similar weakness. It flips 0x80 in bytes 0 to 3, 6 and 7, so byte 3, which holds the value 3, is tried only as 0x83. A decoder that looked at some bits of that byte and not others could pass. The nearest wrong value is 2, which the question test shows to be the command code of the question itself, and 3 differs from 2 only in the lowest bit.

So I flip each of the eight bits in turn. Byte 3 then becomes 2, 1, 7, 11, 19, 35, 67 and 131, and the last of these is the old 0x83 case, so nothing that is checked today is dropped. Bytes 4 and 5 stay out of the loop, as the comment there already says. The contract of decodeDiscoveryAck, which returns empty for anything but an acknowledge to that request, supports the stricter expectation for status, command and id. The failure message has to name the bit as well as the byte, or a failure would be hard to place.

The texts need the most care, because an error there can read into the next field or past the message. The declaration of decodeBootstrap says that texts end at their NUL, and a field without a NUL has to end at its own last byte. I describe the six text fields in a small table with payload offset, size and the Bootstrap member each one lands in. The sizes follow from neighbouring offsets, and the last field starts at 232 and ends at 248, which is the end of the payload.

For each tried length I fill each field entirely with x and put a NUL at that length if it lies inside the field. The bytes behind the NUL stay x, so a decoder that ignores the terminator returns too much. The lengths are 0, 1, 15, 31, 47 and 48. Of these, 15, 31 and 47 place the NUL in the last byte of the 16, 32 and 48 byte fields, and 48 leaves all fields without one.

Take the serial at offset 216 with 16 bytes. At length 0 it must decode to an empty string although fifteen x follow the NUL. At length 15 it must give fifteen x, and at length 48 sixteen. If the decoder took 32 bytes for it, length 48 would give thirty-two x, because the user name behind it is also full. Filling all fields together is what exposes this, and it also makes sure that each member is compared with the size of its own field.

I keep the answer test with its distinct values as it is, since uniform x cannot reveal two fields of equal size being swapped. The new cases use std::min and std::string directly, so the file should include the algorithm and string headers itself. The decoder and its declarations need no change, and none of these cases opens a socket, so they remain fast and independent of the machine's network.

@@ -3,21 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace gevctl;
 using Bytes = std::vector<std::uint8_t>;
 
+// Two pairs with swapped bytes, and bytes above 0x7F that must not be taken for negative.
+constexpr std::uint16_t requestIds[] = {0x0001, 0x0100, 0x00FF, 0xFF00, 0xFFFF};
+
+// A text field of the payload: where it starts, how many bytes it has, and where it is decoded to.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    std::string Bootstrap::*member;
+};
+constexpr TextField textFields[] = {
+    {72, 32, &Bootstrap::manufacturer},   {104, 32, &Bootstrap::model},
+    {136, 32, &Bootstrap::deviceVersion}, {168, 48, &Bootstrap::manufacturerInfo},
+    {216, 16, &Bootstrap::serial},        {232, 16, &Bootstrap::userName},
+};
+
 // Builds a whole discovery acknowledge, 8 header bytes and 248 payload bytes. Its header echoes
-// request id 0x1234 in bytes 6 and 7. The put and text offsets count from the start of the
+// the given request id in bytes 6 and 7, high byte first. The put and text offsets count from the start of the
 // payload, so put(36) lands on absolute byte 44. Every offset here is matched by a field that the
 // answer test checks.
-Bytes acknowledge()
+Bytes acknowledge(std::uint16_t requestId = 0x1234)
 {
     Bytes bytes(8 + 248);
-    const Bytes head{0, 0, 0, 3, 0, 248, 0x12, 0x34, 0, 2, 0, 1, 0x80, 0, 0, 1, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes id{static_cast<std::uint8_t>(requestId >> 8), static_cast<std::uint8_t>(requestId & 0xFF)};
+    const Bytes head{0, 0, 0, 3, 0, 248, id[0], id[1], 0, 2, 0, 1, 0x80, 0, 0, 1, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55};
     std::copy(head.begin(), head.end(), bytes.begin());
     const auto put = [&](std::size_t offset, const Bytes& value) {
         std::copy(value.begin(), value.end(), bytes.begin() + 8 + static_cast<std::ptrdiff_t>(offset));
@@ -50,6 +68,12 @@
 {
     const auto bytes = encodeDiscovery(0x1234);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{0x42, 0x01, 0x00, 0x02, 0, 0, 0x12, 0x34}));
+    for (const std::uint16_t id : requestIds) {
+        const auto other = encodeDiscovery(id);
+        EXPECT_EQ(Bytes(other.begin(), other.end() - 2), Bytes(bytes.begin(), bytes.end() - 2)) << id;
+        EXPECT_EQ(other[6], id >> 8) << id;
+        EXPECT_EQ(other[7], id & 0xFF) << id;
+    }
 }
 
 TEST(DiscoveryTest, answer)
@@ -76,6 +100,35 @@
     EXPECT_EQ(b->userName, "Left \xC3\xA9");
 }
 
+TEST(DiscoveryTest, answerToOtherRequests)
+{
+    for (const std::uint16_t id : requestIds) {
+        const Bytes bytes = acknowledge(id);
+        for (const std::uint16_t asked : requestIds)
+            EXPECT_EQ(decodeDiscoveryAck(bytes.data(), bytes.size(), asked).has_value(), asked == id)
+                << id << " for " << asked;
+    }
+}
+
+// A text ends at its NUL or, without one, at the end of its field, whatever bytes come after.
+TEST(DiscoveryTest, textsEndInTheirFields)
+{
+    for (const std::size_t length : {0u, 1u, 15u, 31u, 47u, 48u}) {
+        Bytes bytes = acknowledge();
+        for (const TextField& field : textFields) {
+            std::string value(field.size, 'x');
+            if (length < field.size)
+                value[length] = '\0';
+            std::memcpy(bytes.data() + 8 + field.offset, value.data(), value.size());
+        }
+        const auto b = decodeDiscoveryAck(bytes.data(), bytes.size(), 0x1234);
+        ASSERT_TRUE(b) << length;
+        for (const TextField& field : textFields)
+            EXPECT_EQ((*b).*field.member, std::string(std::min(length, field.size), 'x'))
+                << "length " << length << " at " << field.offset;
+    }
+}
+
 TEST(DiscoveryTest, nothingElseIsAnAnswer)
 {
     const Bytes whole = acknowledge();
@@ -87,12 +140,14 @@
     }
     // The same bytes answering request 0x1235 are refused, because the id must match the question.
     EXPECT_FALSE(decodeDiscoveryAck(whole.data(), whole.size(), 0x1235));
-    // Flipping the top bit of any of these header bytes makes the message invalid. Bytes 4 and 5
+    // Flipping any single bit of these header bytes makes the message invalid. Bytes 4 and 5
     // are left out of this loop.
     for (const std::size_t at : {0u, 1u, 2u, 3u, 6u, 7u}) {
-        Bytes other = whole;
-        other[at] ^= 0x80;
-        EXPECT_FALSE(decodeDiscoveryAck(other.data(), other.size(), 0x1234)) << at;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes other = whole;
+            other[at] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(decodeDiscoveryAck(other.data(), other.size(), 0x1234)) << at << " bit " << bit;
+        }
     }
 }
 
